Defaults given to `SetDefaults` or `InitRemoteConfig` are meant to beat the designer record of the same key, but they lose that rank too easily. A later `InitRemoteConfig({})` on the same component puts the designer value back, and `GetValue` answers the designer default when it refuses a remote value. An injected default should hold for the component's lifetime, until a newer one replaces it, and should be the answer after a refusal. An injected value that its key's rule refuses should be reported as an error and left out. Without injected values, reads must answer as today.

`Install` gives an injected value precedence: the map starts as `inject`, and a designer record whose key is already there is reported as a duplicate and skipped. That precedence lasts for exactly one call. Nothing in this file remembers afterwards which values were injected, so the next install and the fallback read both work from the designer records alone.

The first place where this hurts is `SetDefaults`. It passes its argument straight to `Install`, so a call with an empty map builds the plain designer set. The program starts its first fetch with `InitRemoteConfig({})`, and `InitRemoteConfig` goes through `SetDefaults`. Any value that was injected between `Awake` and that moment is therefore overwritten if its key has a designer record.

The second place is `GetValue`. When `RemoteValueRules::Usable` refuses the current text, the answer comes from `DesignerDefault`, which looks only at the record returned by `GetDefault`. The function's own comment promises the default "as the service holds it once installed", and that is not true for an injected key, because the service holds the injected value.

Take `interstitial_time_gap` and assume a designer record of 60. A caller injects the integer 45, and the service then sends "-5". Under the present lines `GetValue` refuses "-5" and answers "60", although the installed default is 45. Under the new lines it answers "45", still with `ValueSource::DefaultValue`. If no fetch has happened but `InitRemoteConfig({})` has run, the present lines answer "60" from the service, while the new ones answer "45".

The fix needs a memory of the injected values. A member would be the obvious home, but the class declaration is in the header, and `EnsureDefaults` and `GetValue` are static and work without a component. The service is also one per program. I therefore keep the values in a function-local static map behind `InjectedDefaults()`, and `Install` records its `inject` argument there before it adds the designer records. Every install in this file goes through `Install`, so the map always describes the set that this file installed last.

I consider remembering the whole installed map instead and answering the fallback from it. That would also change keys that nobody injects: today their fallback reads the record at the time of the call, and a snapshot would freeze it at install time. Remembering only the injected values leaves those keys on the same path, since `InstalledDefault` finds nothing in the map and goes on to `GetDefault` as before.

`SetDefaults` then has to combine new and earlier values. `std::map::merge` fits, because it moves over only the keys that the target lacks. If 45 was injected first and 30 comes later for the same key, 30 stays and 45 is dropped. If the later call has an empty map, 45 is carried over. `Install` then overwrites the remembered map, so whatever `merge` leaves behind in the source does no harm.

Carrying values over makes a bad one more harmful. Today an injected -5 for `interstitial_time_gap` is installed, but `GetValue` still falls back to the designer record, and the next empty `InitRemoteConfig` removes the value. If it were remembered, it would stay in the service, and the fallback itself would answer "-5", which is exactly what the rule check is there to prevent. So an injected value has to satisfy its key's rule before it is accepted.

`UsableOnly` does that check with `RemoteValueRules::Problem`. I prefer it to `Usable` because `Usable` logs a line about a remote value, and this value is not remote. `Problem` returns the description of a usable value, so the error line can name the key, the refused text and what was expected. Keys without a rule pass with any text. The filter runs before the merge, so injecting 45 and later -5 keeps 45.

This does change raw reads for one kind of caller. With an unusable injected value, `RawValue` answers that value today. Afterwards it answers the designer default, or an empty text if the key has no record and the service has no other value for it. I think that is right, because the rule says that the game cannot use the value, and the error line tells the caller why it is missing.

The check needs the text of an injected value, and the fallback needs the text of both kinds of default. At present `Install` and `DesignerDefault` each have a switch over `DataType`, one producing typed values and one producing text, and a comment has to insist that both widen floats in the same way. I split this differently: `DesignerValue` turns a record into an `sdk::DefaultValue`, and `TextOf` turns an `sdk::DefaultValue` into text. The results for records are unchanged: an `Int` of 60 still gives "60", and a `Float` of 0.1f still gives "0.10000000149011612".

The lifetime needs care because the map is static. A new component must not inherit what an earlier one was given, so `Awake` calls `Install` with an empty map directly and does not go through the merging `SetDefaults`. `EnsureDefaults` acts only when the service has no defaults. It passes the injected values on while a component is live, according to `Current()`, and otherwise installs the plain designer set as it does today.

One visible side effect remains. An injected key that also has a designer record is reported as "duplicate key" on each install, and since the value now survives, `InitRemoteConfig({})` reports it again. I leave that message alone, because it is existing behaviour and still true. The header's description of `GetValue` speaks of the designer default only, so its wording should follow separately.

Tests should pin down the order of precedence. Inject 45, call `InitRemoteConfig({})`, and expect "45" from `RawValue`; then set the active value to "-5" and expect "45" from `GetValue`. Inject -5 alone and expect the designer value from `RawValue` together with one error line that names the key. Inject 45 and then -5 and expect 45. Finally, create a second component and expect the designer value, which guards against a leak through the static map.

@@ -4,7 +4,9 @@
  * FetchComplete and ends in FinishCompletion, with activation and AfterActivation in between when
  * the service reports its last fetch as a success. The static FetchStatus and the service's own
  * values are shared with the static readers, which need no component. Defaults have to be in the
- * service before a read, so Awake installs them and RawValue checks again.
+ * service before a read, so Awake installs them and RawValue checks again. A usable value given to
+ * SetDefaults or InitRemoteConfig ranks above the designer record of its key for as long as the
+ * component lives: later installs keep it, and it is the answer when a remote value is refused.
  */
 #include "game/services/RemoteConfigController.h"
 
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Object.h"
@@ -26,8 +31,32 @@
 namespace game {
 namespace {
 
+// The injected values of the set that was installed last. There is one map for the whole program,
+// just as there is one service, because the static readers need it without a component.
+RemoteConfigController::DefaultMap& InjectedDefaults() {
+  static RemoteConfigController::DefaultMap injected;
+  return injected;
+}
+
+// The default of `record` in the type in which the service stores it.
+sdk::DefaultValue DesignerValue(const BaseRemoteConfigDefault& record) {
+  switch (record.dataType) {
+    case DataType::String: return record.defaultString;
+    // Numbers are widened to 64-bit integer and double. A default of 0.1f therefore reads as
+    // "0.10000000149011612" once TextOf has written it.
+    case DataType::Int: return static_cast<std::int64_t>(record.defaultInt);
+    case DataType::Float: return static_cast<double>(record.defaultFloat);
+    case DataType::Boolean: return record.defaultBoolean;
+    case DataType::Json: return record.JsonText();
+  }
+  return std::string();
+}
+
 // Installs `records` (after `inject`) into the service; a repeated key is reported and the first one kept.
+// `inject` is remembered in place of the injected values of the install before.
 void Install(RemoteConfigDefaults& records, RemoteConfigController::DefaultMap inject) {
+  // Copied before the loop, which fills the same map with the designer records.
+  InjectedDefaults() = inject;
   // The map doubles as the set of keys already taken. An injected value therefore beats the
   // designer record of the same key, and that record is reported like any other repeat.
   for (const auto& r : records.AllDefaultConfigs()) {
@@ -36,15 +65,9 @@
       UIDebugLog::LogError("duplicate key " + key, LogType::Service);
       continue;
     }
-    switch (r->dataType) {
-      case DataType::String: inject[key] = r->defaultString; break;
-      // Numbers are widened to 64-bit integer and double before they are stored. DesignerDefault
-      // widens floats the same way, so its text matches the installed value.
-      case DataType::Int: inject[key] = static_cast<std::int64_t>(r->defaultInt); break;
-      case DataType::Float: inject[key] = static_cast<double>(r->defaultFloat); break;
-      case DataType::Boolean: inject[key] = r->defaultBoolean; break;
-      case DataType::Json: inject[key] = r->JsonText(); break;
-    }
+    // InstalledDefault converts records through the same function, so its text matches the
+    // installed value.
+    inject[key] = DesignerValue(*r);
   }
   sdk::RemoteConfig::SetDefaultsAsync(inject);
 }
@@ -70,30 +93,50 @@
   return ec == std::errc{} ? std::string(buffer, end) : std::string("0");
 }
 
-// The designer default of `key` as the service holds it once installed ("" without a record).
-RemoteConfigController::Value DesignerDefault(std::string_view key) {
+// The text of a default, in the form in which the service answers it once it is installed.
+std::string TextOf(const sdk::DefaultValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+  if (const auto* real = std::get_if<double>(&value)) return ShortestText(*real);
+  return std::get<bool>(value) ? "true" : "false";
+}
+
+// `inject` without the values that the rule of their key refuses; each of those is reported. A key
+// without a rule keeps any value.
+RemoteConfigController::DefaultMap UsableOnly(RemoteConfigController::DefaultMap inject) {
+  std::erase_if(inject, [](const auto& entry) {
+    const std::string text = TextOf(entry.second);
+    // Problem is asked and not Usable, whose log line would call this a remote value.
+    const std::string expected = RemoteValueRules::Problem(entry.first, text);
+    if (expected.empty()) return false;
+    UIDebugLog::LogError("injected default " + entry.first + " not used: '" + text + "' is not " + expected,
+                         LogType::Service);
+    return true;
+  });
+  return inject;
+}
+
+// The default of `key` as the service holds it once installed: the injected value if there is one,
+// else the designer record's ("" with neither).
+RemoteConfigController::Value InstalledDefault(std::string_view key) {
+  // Injected values passed UsableOnly before they were remembered, so this one needs no new check.
+  const RemoteConfigController::DefaultMap& injected = InjectedDefaults();
+  if (const auto it = injected.find(std::string(key)); it != injected.end())
+    return {TextOf(it->second), sdk::ValueSource::DefaultValue};
   // The false asks for no error line when the key has no record; the caller gets an empty
   // StaticValue instead.
   const auto record = SharedRemoteConfigController::Defaults().GetDefault(std::string(key), false);
   if (!record) return {"", sdk::ValueSource::StaticValue};
-  std::string text;
-  switch (record->dataType) {
-    case DataType::String: text = record->defaultString; break;
-    case DataType::Int: text = std::to_string(record->defaultInt); break;
-    // A default of 0.1f gives "0.10000000149011612" here, since the float is widened before it is
-    // written as text.
-    case DataType::Float: text = ShortestText(static_cast<double>(record->defaultFloat)); break;
-    case DataType::Boolean: text = record->defaultBoolean ? "true" : "false"; break;
-    case DataType::Json: text = record->JsonText(); break;
-  }
-  return {std::move(text), sdk::ValueSource::DefaultValue};
+  return {TextOf(DesignerValue(*record)), sdk::ValueSource::DefaultValue};
 }
 
 }  // namespace
 
 void RemoteConfigController::Awake() {
   SharedRemoteConfigController::Awake();
-  SetDefaults();
+  // Not through SetDefaults, which keeps earlier injected values: those were given to a component
+  // before this one, and a new component starts from the plain designer set.
+  Install(defaults, {});
 }
 
 void RemoteConfigController::InitRemoteConfig(DefaultMap defaultConfig) {
@@ -101,7 +144,16 @@
   FetchDataAsync(true);
 }
 
-void RemoteConfigController::SetDefaults(DefaultMap injectDict) { Install(defaults, std::move(injectDict)); }
+void RemoteConfigController::SetDefaults(DefaultMap injectDict) {
+  // Refused values are taken out before the merge, so a bad new value does not displace a good
+  // earlier one of the same key.
+  DefaultMap injected = UsableOnly(std::move(injectDict));
+  // merge adds only the keys that `injected` lacks. A new value therefore replaces the earlier one
+  // of its key, and a call with an empty map, such as the InitRemoteConfig({}) that starts the
+  // first fetch, keeps everything injected before it.
+  injected.merge(InjectedDefaults());
+  Install(defaults, std::move(injected));
+}
 
 void RemoteConfigController::FetchDataAsync(bool first) {
   // Only a first fetch goes back to Fetching. During a refresh the status stays Fetched, so
@@ -206,10 +258,11 @@
 RemoteConfigController::Value RemoteConfigController::GetValue(std::string_view key) {
   Value value = RawValue(key);
   // A key without a rule passes with whatever text it has, even none. For a key with a rule, such
-  // as interstitial_time_gap, "-5" is refused and the designer default answers; the saved copy is
-  // not consulted here, unlike in RemoteConfigHelper.
+  // as interstitial_time_gap, "-5" is refused and the installed default answers: the injected value
+  // if the key has one, else the designer default. The saved copy is not consulted here, unlike in
+  // RemoteConfigHelper.
   if (RemoteValueRules::Usable(key, value.StringValue())) return value;
-  return DesignerDefault(key);
+  return InstalledDefault(key);
 }
 
 RemoteConfigController::Value RemoteConfigController::RawValue(std::string_view key) {
@@ -232,9 +285,13 @@
 }
 
 void RemoteConfigController::EnsureDefaults() {
-  // The test keeps defaults that were installed with injected values from being replaced by the
-  // plain designer set.
-  if (!sdk::RemoteConfig::HasDefaults()) Install(Defaults(), {});
+  // Defaults that are in the service already include the injected values, so they are left alone.
+  if (sdk::RemoteConfig::HasDefaults()) return;
+  // Injected values belong to the component that took them. While one is live they go back in with
+  // the designer records; without one the plain designer set is installed and they are forgotten.
+  DefaultMap injected;
+  if (SharedRemoteConfigController::Current()) injected = InjectedDefaults();
+  Install(Defaults(), std::move(injected));
 }
 
 void RemoteConfigController::SetValue(std::string_view key, std::string raw) {
